The buffer estimate for the results JSON ignores how long the treatment, endpoint and data type texts are. It also allows too few bytes for doubles written with all their digits. With many raw rows the estimate ends up slightly short, so the buffer has to grow when most of the text is already written. Make the estimate follow the actual texts and leave room for full-precision numbers. The JSON must stay the same.

`text_size_guess` charges a flat 96 bytes for each raw row, and 200 bytes plus 16 per value for each donor summary. It never looks at `treat`, `endpoint` or `data_type`, so a long treatment name costs the same as a one-letter one. The comment calls the guess generous, but for rows with full-precision numbers it is not. A guess that is slightly short is the worst kind, because the shortage shows up near the end of the text, when almost everything has to be moved into a bigger buffer.

Take a row with donor 1, replicate 1, treat `T`, and a `value` and a `log_value` that each take 19 characters. Keys, quotes, brackets and commas come to 57 bytes and the values to 41, so the row needs 98 bytes against the 96 allowed. With `REFERENCE` as the treatment it needs 106. The shortage repeats on every such row, so a long list soon uses up the fixed allowances of 64 and 1024 bytes. Under the new lines the first row is given 57 + 22 + 48 + 1 = 128 bytes and the second 136. A donor with three test and three reference values goes from 296 bytes to 353.

I put the row and summary estimates in two small functions, directly after the code that writes a summary and before `write_result`. Each states which part is fixed text and which part is numbers, so whoever adds a key to those records has a figure to adjust nearby. The simpler way is to raise 96 and 16 to bigger constants, but that still ignores the texts and wastes memory on short ones. Writing everything once just to measure it would be exact, but it would format each number twice, which probably costs more than the regrowth it saves.

The result is still an estimate. Characters that need escaping take more room than `size()` reports, and a double with a sign, 17 digits and a three-digit exponent can exceed the 24 bytes by one once its comma is counted. The spare room in the integers usually absorbs that, and otherwise the writer grows its buffer as it does today. The 1024 bytes per result stay for its keys and scalar fields, with the lengths of `endpoint` and `data_type` added on top. Absent lists still add nothing. The estimate now visits each raw row once, which is a few additions per row and should be small next to formatting the row's doubles.

No output changes, so the existing checks on the JSON text should hold as they are. A useful test writes many rows with long treatment names and 17-digit values and confirms that the text parses back to the same values. The command returns its answer through `results_reply` and the benchmark times `results_json`, so that benchmark is the place to check whether the larger reservation pays off.

@@ -58,6 +58,23 @@
         .end_object();
 }
 
+// Room for one double: a sign, 17 digits, a point, a short exponent and the comma after it.
+constexpr std::size_t kDoubleBytes = 24;
+// Room for one 32-bit integer with its sign.
+constexpr std::size_t kInt32Bytes = 11;
+
+// About the bytes that write_row writes for `row`, with the comma after it.
+std::size_t row_size_guess(const IvptRawDataRow& row) {
+    // The keys, quotes, brackets and commas take 57 bytes.
+    return 57 + 2 * kInt32Bytes + 2 * kDoubleBytes + row.treat.size();
+}
+
+// About the bytes that write_summary writes for `s`, with the comma after it.
+std::size_t summary_size_guess(const IvptDonorSummary& s) {
+    // The keys, quotes, brackets and commas take 102 bytes; the four means are doubles too.
+    return 102 + kInt32Bytes + (4 + s.test_values.size() + s.ref_values.size()) * kDoubleBytes;
+}
+
 void write_result(JsonWriter& out, const IvptResult& r) {
     out.begin_object()
         .field("endpoint", r.endpoint)
@@ -94,17 +111,18 @@
     out.end_object();
 }
 
-// A generous guess of the text's length, so that the buffer grows at most once or twice.
+// A generous guess of the text's length, so that the buffer seldom grows. Texts count with their
+// own length; the extra bytes of escaped characters are left out.
 std::size_t text_size_guess(const std::vector<IvptResult>& results) {
     std::size_t bytes = 64;
     // Example: one result with 10 raw rows and 2 donors, each with 3 test and 3 reference values,
-    // gives 64 + 1024 + 960 + 2 × (200 + 96) = 2640 bytes.
+    // gives 64 + 1024 + 10 × 127 + 2 × 353 = 3064 bytes, plus the lengths of its texts.
     for (const IvptResult& r : results) {
-        bytes += 1024;
-        if (r.raw_data) bytes += r.raw_data->size() * 96;
+        bytes += 1024 + r.endpoint.size() + r.data_type.size();
+        if (r.raw_data)
+            for (const IvptRawDataRow& row : *r.raw_data) bytes += row_size_guess(row);
         if (r.donor_summary)
-            for (const IvptDonorSummary& s : *r.donor_summary)
-                bytes += 200 + (s.test_values.size() + s.ref_values.size()) * 16;
+            for (const IvptDonorSummary& s : *r.donor_summary) bytes += summary_size_guess(s);
     }
     return bytes;
 }
